A census with few seeds hardly uses the machine. Batches are sized by the number of generations alone, so 10000 seeds of 100 generations form a single batch, which one thread runs while the others stay idle. Larger populations make that batch slower still. When a census has too few batches to occupy its threads, those threads should share the work inside a batch. The tally, the written text, its order and the behaviour on a stop or a failed write must stay as they are. The format callback may be called more often, with smaller groups of runs.

The unit of parallel work today is the whole batch. `RunBatch` calls `work->batch.Run` once for all of a batch's seeds, so at most one thread works on a batch. The batch size comes from `BatchSeeds(census.generations)`, which looks at neither the number of seeds in the plan nor the number of threads.

For a long census this is right, because there are many more batches than threads. For a short one it is not. `BatchSeeds` aims at about a million generation steps, which for 100 generations is 1048576 / 101, or 10381 seeds. A plan of 10000 seeds on 16 threads therefore becomes one `Work` with a count of 10000. One thread runs it and fifteen have nothing to do.

The size also ignores `plan.shape`. A step of a population of 256 probably costs many times a step of the default 50, since the ranking compares rows with rows. The single batch then takes correspondingly longer, and this is where the idle threads hurt most.

The obvious remedy is to hand out smaller batches when the plan is small. I decide against it because the batch is also the unit of everything in the last stage. `write` is called once per batch, and a failed `write` leaves `nextSeed` at the start of that batch. The web pages' workers also use the same batch size. Keeping the batch as it is and dividing only the work inside it leaves all of that alone.

So a `Work` holds a vector of `Part`, each with its own consecutive seeds, its own `CensusBatch` and its own text. `RunBatch` splits the batch, runs the parts with `oneapi::tbb::parallel_for`, and joins them before passing the batch on. The loop is nested inside the parallel filter, so it runs in the arena the pipeline already occupies and adds no threads. I use `simple_partitioner` because every part is already a sensible amount of work, and I do not want the library to group several parts into one task.

`PartSeeds` decides the size once per census. It aims at two parts a thread over the whole plan, which gives some slack when parts take unequal time. The result is never above `batchSeeds` and never below `MinPartSeeds`, unless the batch size itself is smaller than that. The minimum of 256 exists because the lockstep engines run many seeds at once, and their lanes fall idle while the last runs of a part finish. Very small parts would waste much of the vector. With one thread there is nobody to share with, so the function returns `batchSeeds`.

With 10000 seeds, 100 generations and 16 threads, the share is 10000 / 32, or 312 seeds. `Split` divides 10000 by 312 and gets 32 parts: the first sixteen have 313 seeds and the other sixteen have 312. All sixteen threads have work, where today one of them has all of it. `write` is still called once, with the text of all 10000 runs.

With 1000000 seeds and the same settings, the share would be 31250, which is more than a batch, so `partSeeds` equals `batchSeeds`. Every batch is then one part, and the work is handed out as it is now. With 400 seeds the share is raised to 256, and 400 / 256 gives one part, so such a tiny census is still run by one thread. The same holds when the number of generations is so high that a batch has fewer than 512 seeds, because it cannot be divided into two parts of the minimum size. I accept both cases, since splitting them would mostly trade vector lanes for threads.

The stop needs the most care. Today a batch that is cut short has one number, `Completed()`, and everything before it is consecutive. With parts, part 1 may be cut short while part 2 has finished, and counting part 2 would leave a gap in the seeds. `Join` therefore erases every part after the first one that is cut short, and only then builds the text. If a census starts at seed 0 in parts of 313 seeds, and part 1 stops after 100 runs, parts 0 and 1 remain and `nextSeed` becomes 413. The tally and the text describe exactly those 413 runs.

The last stage then stays simple. It writes the joined text first, and if that fails it sets `sinkFailed` and `ended` and adds nothing, as it does now. Otherwise it adds the remaining parts in order, each moving `nextSeed` and `done` forward. Only the last remaining part can be cut short, so checking `parts.back()` is enough to decide whether the census ends.

The joining happens in the parallel stage, so the serial one does no extra copying of text. The first part's string is swapped into the batch's text instead of being copied, so a batch of one part costs no copy at all. The swap leaves an older string in that part. This is harmless, because `RunPart` clears its text before it formats.

One difference can be noticed from outside. `format` is called once per part, so in a small census it is called more often and with fewer runs each time. It already has to accept calls from several threads at once, and each call receives an ordinary `CensusBatch` and an empty string of its own. A callback that produces rows per run gives the same joined text. One that added something per batch, such as a heading, would not, but that does not match a sink that turns completed runs into text. The benchmark passes an empty sink and so only gains the parallelism.

An exception thrown by a part leaves `parallel_for` and then the filter, just as one from `Run` leaves the filter today. The parts live in the `slots` that the census owns, so they are freed with the pipeline. Waiting inside the nested loop may let a thread pick up another task of the pipeline. That is safe, because `RunBatch` holds no lock and each batch has its own slot.

Tests should compare a small census on one thread with the same census on several, using a plan that really splits, such as 10000 seeds of 100 generations. The totals, the joined text, `nextSeed` and `complete` must be equal. A second test should set the stop from within `format`, and check that the written rows are consecutive seeds ending just before `nextSeed`. A third should refuse the first `write` and expect no runs in the tally, with `nextSeed` still at the first seed. On a machine with one core the several threads are reduced to one, so the comparison only exercises the split where more cores exist.

@@ -3,6 +3,7 @@
 #include "BatchSeeds.h"
 
 #include <oneapi/tbb/info.h>
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_pipeline.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -14,13 +15,71 @@
 
 namespace {
 
-// One batch on its way through the pipeline.
-struct Work
+// Fewer seeds than this make no part of their own: the lockstep engines run
+// many seeds at once, and their lanes fall idle while a part's last runs end.
+constexpr std::uint32_t MinPartSeeds = 256;
+
+// The seeds that a part of a batch has at least, unless the batch has fewer.
+// A census of many batches keeps every thread busy with whole ones; one of
+// few batches has them split, into about two parts a thread over all of it.
+std::uint32_t PartSeeds(std::uint64_t seeds, std::uint32_t batchSeeds, unsigned threads)
+{
+    if (threads == 1) {
+        return batchSeeds;
+    }
+    const std::uint64_t share =
+        std::max<std::uint64_t>(seeds / (2 * std::uint64_t{threads}), MinPartSeeds);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(share, batchSeeds));
+}
+
+// Consecutive seeds of a batch that one thread runs.
+struct Part
 {
     std::uint32_t first = 0;
     std::uint32_t count = 0;
     CensusBatch batch;
     std::string text; // its runs' text, when that is wanted
+
+    bool CutShort() const { return batch.Completed() < count; }
+};
+
+// One batch on its way through the pipeline, in parts that several threads
+// can run at once.
+struct Work
+{
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::vector<Part> parts; // in seed order, at least one once split
+    std::string text;        // the parts' text, joined
+
+    // Divides the seeds evenly into parts of at least `partSeeds`, or into a
+    // single part when there are fewer.
+    void Split(std::uint32_t partSeeds)
+    {
+        const std::uint32_t n = std::max<std::uint32_t>(1, count / partSeeds);
+        parts.resize(n);
+        std::uint32_t from = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            parts[i].first = first + from;
+            parts[i].count = count / n + (i < count % n ? 1 : 0);
+            from += parts[i].count;
+        }
+    }
+
+    // Drops the parts after the first one cut short, since the seeds would
+    // have a gap before them, and joins the text of those that remain.
+    void Join()
+    {
+        const auto cut = std::find_if(parts.begin(), parts.end(),
+                                      [](const Part& part) { return part.CutShort(); });
+        if (cut != parts.end()) {
+            parts.erase(cut + 1, parts.end());
+        }
+        text.swap(parts.front().text);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            text += parts[i].text;
+        }
+    }
 };
 
 // What the three stages share: the plan, the seeds still to hand out, the
@@ -28,10 +87,12 @@
 struct Pipeline
 {
     Pipeline(const CensusPlan& census, const RunsSink& sink, const std::atomic<bool>& stopFlag,
-             std::atomic<std::uint64_t>& doneCount, CensusResult& sum, std::size_t tokens)
+             std::atomic<std::uint64_t>& doneCount, CensusResult& sum, unsigned threads,
+             std::size_t tokens)
         : plan(census), runs(sink), stop(stopFlag), done(doneCount), result(sum),
           batchSeeds(BatchSeeds(census.generations)), next(census.firstSeed),
-          end(std::uint64_t{census.lastSeed} + 1), slots(tokens)
+          end(std::uint64_t{census.lastSeed} + 1),
+          partSeeds(PartSeeds(end - next, batchSeeds, threads)), slots(tokens)
     {
     }
 
@@ -44,6 +105,7 @@
     const std::uint32_t batchSeeds;
     std::uint64_t next; // 64 bits: the last seed may be 4294967295
     const std::uint64_t end;
+    const std::uint32_t partSeeds; // batchSeeds when the batches stay whole
     // Set once a batch came back cut short or its text could not be written:
     // the runs after it are no longer a run of consecutive seeds.
     std::atomic<bool> ended = false; // read by the first stage while the last sets it
@@ -91,17 +153,27 @@
 
     Work* operator()(Work* work) const
     {
+        work->Split(pipeline_->partSeeds);
+        // In the pipeline's own arena: threads without a batch take parts.
+        oneapi::tbb::parallel_for(
+            std::size_t{0}, work->parts.size(), [&](std::size_t i) { RunPart(work->parts[i]); },
+            oneapi::tbb::simple_partitioner{});
+        work->Join();
+        return work;
+    }
+
+private:
+    void RunPart(Part& part) const
+    {
         const Pipeline& p = *pipeline_;
-        work->batch.Run(work->first, work->count, p.plan.generations, p.stop, true, p.plan.engine,
-                        p.plan.shape);
-        work->text.clear();
+        part.batch.Run(part.first, part.count, p.plan.generations, p.stop, true, p.plan.engine,
+                       p.plan.shape);
+        part.text.clear();
         if (p.runs.write && p.runs.format) {
-            p.runs.format(work->batch, work->text);
-        }
-        return work;
-    }
-
-private:
+            p.runs.format(part.batch, part.text);
+        }
+    }
+
     Pipeline* pipeline_;
 };
 
@@ -118,16 +190,19 @@
         if (p.ended) {
             return;
         }
-        const std::uint32_t completed = work->batch.Completed();
         if (p.runs.write && !p.runs.write(work->text)) {
             p.result.sinkFailed = true;
             p.ended = true;
             return;
         }
-        p.result.tally.Add(work->batch, completed);
-        p.result.nextSeed = work->first + completed;
-        p.done.fetch_add(completed, std::memory_order_relaxed);
-        if (completed < work->count) {
+        for (const Part& part : work->parts) {
+            const std::uint32_t completed = part.batch.Completed();
+            p.result.tally.Add(part.batch, completed);
+            p.result.nextSeed = part.first + completed;
+            p.done.fetch_add(completed, std::memory_order_relaxed);
+        }
+        // Only the last part left can be cut short: Join dropped any after it.
+        if (work->parts.back().CutShort()) {
             p.ended = true;
         }
     }
@@ -156,7 +231,7 @@
     // Two batches a thread keep every thread busy while the last stage waits
     // for the oldest one.
     const std::size_t tokens = 2 * std::size_t{threads};
-    Pipeline pipeline(plan, runs, stop, done, result, tokens);
+    Pipeline pipeline(plan, runs, stop, done, result, threads, tokens);
 
     oneapi::tbb::task_arena arena(static_cast<int>(threads));
     arena.execute([&] {
